Numbered caller logs, where each node writes to its own file, are barely tested. Today qvxlog gets two one-line runs against them, one after the other. Nothing shows what happens when two nodes write their numbered logs at the same time, when such a log already holds lines or ends in a cut record, when its lines come indented from standard input, or when one node's log is held locked while another node writes. Please cover these cases, so that a mix-up between nodes' logs or a lost line is caught. The existing checks must stay as strict as they are.

The numbered case rests on very little today. At the end of `WordsStdinIndentAndNumberedLogs`, the test writes NUMBERED.DAT, runs qvxlog once with node 3 from that file and once with `--node 7`, and compares CALLER3 and CALLER7 with one record each. Both runs take their text from arguments, both start with no log in place, and the second starts only after the first has ended. These checks prove that the number reaches the file name and not much more.

A numbered log matters most when several nodes are active, because keeping the nodes apart is its whole purpose. A fault that sends a line to the wrong node's file can stay hidden when two runs follow each other and write one line each. The same holds for a fault that replaces a numbered log instead of appending to it, since neither file exists before its run.

The strongest existing check is the one with two writers, `TwoNodesAtOnceGiveEveryLineWhole`. It builds 1,000 lines for each of the nodes A and B, starts two threads that each run qvxlog with its own `--node`, and joins both before it reads anything. I want exactly this load on numbered logs. The only differences are the settings file, the record each log starts with and the way the result is read.

Copying the block with the threads would be the quickest way, but the rule that both threads are joined before the results are read would then live in two places. I prefer to move it into the fixture as `runBothNodes`, which takes the path of the settings file and the two inputs. The text of the inputs comes from a small function, `nodeInput`. The existing test then calls both with QUORVEX.DAT, and its check of the status and its message on failure move along unchanged.

I pass the inputs as a reference to an array of two strings. The helper always starts nodes 1 and 2, so a caller with one or three inputs should fail to compile. A vector would accept any length and need a check of its own. `run` is already const, so the helper can be const as well.

NUMBERED.DAT is now needed by three tests, so `SetUp` writes it next to QUORVEX.DAT. It keeps the values it has today: the same log path, numbering on, and node 3. The line in the words test that writes it then has no purpose and goes. An additional settings file in the temporary folder does not affect a run that names QUORVEX.DAT. The comment that introduces the fixture has to mention the second file, and the comment that says node 3 comes from QUORVEX.DAT should name NUMBERED.DAT.

In the new test with two writers, CALLER1 and CALLER2 each start with one record, "host line", before the nodes begin. Each log must then be 1,001 records long, which is 64,064 bytes. The first record must still be "host line", and the records after it must be that node's lines from 0 to 999 in order. A line of node B in place of one of node A's in CALLER1 fails at the record where it stands, and an additional line or a log created anew fails on the log's size.

I compare record by record instead of building one expected string of 64,064 bytes. If something breaks, the failure then shows one line and its offset, and a trace names the log. Here the order is fixed completely, because each file has one writer. The map of next numbers that the shared log needs, where nodes interleave freely, would only be a weaker check for this case.

The words test gains a second run for node 3. I rewrite CALLER3 as the record "three" followed by the 3 bytes "cut", 67 bytes in all, and run qvxlog with `--indent` and two lines on standard input. The expected file is 192 bytes: "three" at offset 0, then the two new records at offsets 64 and 128. If the cut record were left in place, the first new record would start at offset 67 and every later one would be out of step.

The second of those input lines is 57 times the letter y. A record has 62 columns and the indent takes 6 of them, so 56 letters fit and exactly one is dropped. The input just above this part uses 600 letters, which shows that a long line is cut but does not test the edge so closely. With 57 letters, a limit that is one too high leaves an additional y in the log. After this run I read CALLER7 again, and it must still hold only "seven", because the run belongs to node 3.

The last case is a lock. The test process opens CALLER3 with `DENY_ALL` and `NO_INHERIT`, so that the child meets the lock from outside and does not inherit the handle. Node 3 must then end with status 99 and leave its log as it was, while node 7 must succeed during the same lock. Once the handle is closed, node 3 must succeed too, which shows that the lock alone stopped it.

For the message in that case I check only the beginning, "Can't create caller log: [C:\CALLER". Whether the name in the brackets includes the node's number is probable, but the numbered runs so far check no message. The status, the untouched log and the success of node 7 carry the test, and I do not want it to rest on a guess about wording.

I considered releasing the lock while qvxlog is still retrying, since `ProgramOptions` has a `whileRunning` callback for such things. That would depend on how long the program keeps trying, and the callback would close a DOS handle from another thread. A test with such timing could fail on a slow machine without any fault in qvxlog, so I leave it out.

The cost is a little more running time: one more pair of writers with 1,000 lines each, and one more wait until a held log is given up. The results expected of the shared log stay what they are, since its test keeps the same two inputs, the same node numbers and the same demand for status 0. What the new tests pin down is that a numbered log appends, mends its end and indents as its records require, and that neither another node's lines nor another node's lock affects it.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs qvxlog as a child process and checks the exit status, the messages and the log file it
-// leaves. SetUp writes a QUORVEX.DAT that names C:\CALLER, and run() maps drive C: to the same
-// temporary folder, so the log the child writes is the file CALLER that a test reads back.
-// quorvexDat makes the settings and logLine the expected records: 62 columns and CR LF, the 64
-// bytes of LINE. The tests take in two writers at once, text from arguments and from standard
-// input, a log the test process itself holds locked, and failing runs.
+// leaves. SetUp writes a QUORVEX.DAT that names C:\CALLER and a NUMBERED.DAT that also numbers the
+// logs, and run() maps drive C: to the same temporary folder, so the log the child writes is the
+// file CALLER, or CALLER and the node's number, that a test reads back. quorvexDat makes the
+// settings and logLine the expected records: 62 columns and CR LF, the 64 bytes of LINE. The tests
+// take in two writers at once, on one log and on numbered ones, text from arguments and from
+// standard input, a log the test process itself holds locked, and failing runs.
 constexpr std::size_t LINE = 64;
 
 // QUORVEX.DAT with 198 lines: the log's name (line 30), numbered logs (line
@@ -52,9 +53,21 @@
     return l + "\r\n";
 }
 
+// Standard input for the tests with two writers: lines counted from 0, so that a lost, repeated or
+// swapped one shows in the log.
+std::string nodeInput(const std::string& node, int lines) {
+    std::string input;
+    for (int i = 0; i < lines; ++i) input += "node " + node + " line " + std::to_string(i) + "\n";
+    return input;
+}
+
 class QvxlogTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(writeWholeFile(dir.file("QUORVEX.DAT"), quorvexDat("C:\\CALLER"))); }
+    void SetUp() override {
+        ASSERT_TRUE(writeWholeFile(dir.file("QUORVEX.DAT"), quorvexDat("C:\\CALLER")));
+        // The same log name, but numbered: node 3 unless --node says otherwise.
+        ASSERT_TRUE(writeWholeFile(dir.file("NUMBERED.DAT"), quorvexDat("C:\\CALLER", true, 3)));
+    }
     // The drive mapping goes into the child's environment, not the test's own. Paths in arguments
     // are therefore real ones from dir.file(), while paths inside QUORVEX.DAT start with C:.
     ProgramResult run(const std::vector<std::string>& args, const std::string& input = "") const {
@@ -63,6 +76,18 @@
         options.input = input;
         return testsupport::runProgram(testsupport::builtProgram("qvxlog"), args, options);
     }
+    // Runs qvxlog for nodes 1 and 2 at the same time, each with its own standard input, and
+    // expects both to succeed.
+    void runBothNodes(const std::string& settings, const std::string (&inputs)[2]) const {
+        ProgramResult results[2];
+        // The two threads need no lock: each reads its own input and fills its own element of
+        // results. Both must be joined before the results and the logs are read.
+        std::thread first([&] { results[0] = run({"--node", "1", settings}, inputs[0]); });
+        std::thread second([&] { results[1] = run({"--node", "2", settings}, inputs[1]); });
+        first.join();
+        second.join();
+        for (const ProgramResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+    }
     TempDir dir;
 };
 
@@ -70,21 +95,8 @@
 // whole lines, each node's in its own order, none lost or torn.
 TEST_F(QvxlogTest, TwoNodesAtOnceGiveEveryLineWhole) {
     constexpr int LINES = 1000;
-    const char* const nodes[] = {"A", "B"};
-    std::string inputs[2];
-    for (int n = 0; n < 2; ++n) {
-        for (int i = 0; i < LINES; ++i) {
-            inputs[n] += std::string("node ") + nodes[n] + " line " + std::to_string(i) + "\n";
-        }
-    }
-    ProgramResult results[2];
-    // The two threads need no lock: each reads its own input and fills its own element of results.
-    // Both must be joined before the results and the log are read.
-    std::thread first([&] { results[0] = run({"--node", "1", dir.file("QUORVEX.DAT")}, inputs[0]); });
-    std::thread second([&] { results[1] = run({"--node", "2", dir.file("QUORVEX.DAT")}, inputs[1]); });
-    first.join();
-    second.join();
-    for (const ProgramResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+    const std::string inputs[] = {nodeInput("A", LINES), nodeInput("B", LINES)};
+    runBothNodes(dir.file("QUORVEX.DAT"), inputs);
 
     const std::string log = readWholeFile(dir.file("CALLER"));
     ASSERT_EQ(log.size(), 2 * LINES * LINE);
@@ -100,6 +112,31 @@
     }
     EXPECT_EQ(next["A"], LINES);
     EXPECT_EQ(next["B"], LINES);
+}
+
+// The same two nodes on a host that numbers its logs: each log keeps the
+// line it had and gains its own node's lines in order, none of the other's.
+TEST_F(QvxlogTest, TwoNodesAtOnceKeepNumberedLogsApart) {
+    constexpr int LINES = 1000;
+    const char* const nodes[] = {"A", "B"};
+    const char* const logs[] = {"CALLER1", "CALLER2"};
+    for (const char* name : logs) ASSERT_TRUE(writeWholeFile(dir.file(name), logLine("host line")));
+    const std::string inputs[] = {nodeInput(nodes[0], LINES), nodeInput(nodes[1], LINES)};
+    runBothNodes(dir.file("NUMBERED.DAT"), inputs);
+
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(logs[n]);
+        const std::string log = readWholeFile(dir.file(logs[n]));
+        ASSERT_EQ(log.size(), (LINES + 1) * LINE);
+        EXPECT_EQ(log.substr(0, LINE), logLine("host line"));
+        // One writer for each log, so the order of its records is fixed.
+        std::size_t at = LINE;
+        for (int i = 0; i < LINES; ++i) {
+            ASSERT_EQ(log.substr(at, LINE), logLine(std::string("node ") + nodes[n] + " line " + std::to_string(i)))
+                << "at " << at;
+            at += LINE;
+        }
+    }
 }
 
 TEST_F(QvxlogTest, WordsStdinIndentAndNumberedLogs) {
@@ -116,11 +153,19 @@
               logLine("host line") + logLine("Nightly maintenance done") + logLine("      packed 3 message bases") +
                   logLine("      " + std::string(56, 'x')) + logLine("      last"));
 
-    // The host numbers its logs: node 3 from QUORVEX.DAT, or --node.
-    ASSERT_TRUE(writeWholeFile(dir.file("NUMBERED.DAT"), quorvexDat("C:\\CALLER", true, 3)));
+    // The host numbers its logs: node 3 from NUMBERED.DAT, or --node.
     EXPECT_EQ(run({dir.file("NUMBERED.DAT"), "three"}).status, 0);
     EXPECT_EQ(run({"--node", "7", dir.file("NUMBERED.DAT"), "seven"}).status, 0);
     EXPECT_EQ(readWholeFile(dir.file("CALLER3")), logLine("three"));
+    EXPECT_EQ(readWholeFile(dir.file("CALLER7")), logLine("seven"));
+
+    // A numbered log that ends in a cut record is mended too. The 57 y are one more than fit
+    // after the indent. The other node's log must not change.
+    ASSERT_TRUE(writeWholeFile(dir.file("CALLER3"), logLine("three") + "cut"));
+    r = run({"--indent", dir.file("NUMBERED.DAT")}, "packed 1 message base\n" + std::string(57, 'y') + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readWholeFile(dir.file("CALLER3")),
+              logLine("three") + logLine("      packed 1 message base") + logLine("      " + std::string(56, 'y')));
     EXPECT_EQ(readWholeFile(dir.file("CALLER7")), logLine("seven"));
 }
 
@@ -148,6 +193,28 @@
     // first run fail.
     EXPECT_EQ(run({dir.file("QUORVEX.DAT"), "door line"}).status, 0);
     EXPECT_EQ(readWholeFile(dir.file("CALLER")), lines + logLine("door line"));
+}
+
+// With numbered logs a log held deny-all stops its own node only: another
+// node writes to its log meanwhile.
+TEST_F(QvxlogTest, AHeldNumberedLogStopsOnlyItsOwnNode) {
+    ASSERT_TRUE(writeWholeFile(dir.file("CALLER3"), logLine("host line")));
+    pc::boot();
+    const int held = dos::openFile(dir.file("CALLER3").c_str(),
+                                   dos::open::READ_WRITE | dos::open::DENY_ALL | dos::open::NO_INHERIT);
+    ASSERT_GE(held, 0);
+    const ProgramResult three = run({dir.file("NUMBERED.DAT"), "three"});
+    EXPECT_EQ(three.status, 99);
+    EXPECT_NE(three.err.find("Can't create caller log: [C:\\CALLER"), std::string::npos) << three.err;
+    const ProgramResult seven = run({"--node", "7", dir.file("NUMBERED.DAT"), "seven"});
+    EXPECT_EQ(seven.status, 0) << seven.err;
+    EXPECT_EQ(readWholeFile(dir.file("CALLER3")), logLine("host line"));
+    EXPECT_EQ(readWholeFile(dir.file("CALLER7")), logLine("seven"));
+    dos::closeHandle(held);
+    pc::boot();
+
+    EXPECT_EQ(run({dir.file("NUMBERED.DAT"), "three"}).status, 0);
+    EXPECT_EQ(readWholeFile(dir.file("CALLER3")), logLine("host line") + logLine("three"));
 }
 
 TEST_F(QvxlogTest, FailuresEndWithAClearWord) {
